The history fuzz target only ever deletes one game per input, although the delete accepts any number of selected rows. It also never exercises the other half of a delete, in which the loaded games drop the same rows in memory. A mistake in either place could lose a player's history, or leave the table and averages disagreeing with the file. Each input should also try a delete of several games that it chooses itself, and should check that the games left in memory match what the rewritten file gives. Existing inputs must keep their meaning, and today's checks must stay.

The delete section at the end of the fuzz target works out one number, `selected`, from the first input byte, and turns it into one index, `gone`. Everything after that is built for a single game: `expected` skips at most one line, `deleted` is one text with CR LF or empty, and `kept` loses at most one row. The rewrite is always constructed with `{selected}`.

That is narrower than the interface under test. `RecentTable::Rewrite` takes a list of rows, keeps a flag per row and promises the deleted lines oldest first, each with CR LF. A list of one row cannot show whether that order holds, whether two neighbouring lines both go, or whether the walk stays aligned with the rows after its first deletion.

The second gap is in memory. `StoredGames::remove` is declared to drop the games at the given rows as reading the file without their lines would, and it ignores other rows. That is a precise property, and the fuzz target already has one side of it, because it reloads the expected file into `reloaded`. It compares that table only with `kept`, though, which comes from the rows loaded earlier, so `remove` itself is never called here.

The in-memory path deserves the check because a correct result is more than the right cells. After a removal, the tallies for the newest 3 and newest 10 games have to take in games that move up, and the longest cell of a column may have belonged to a deleted game. With five games, deleting row 0 brings the game at row 3 into the newest 3. A comparison of cells alone would miss a stale tally or a stale longest cell.

The check on reading in pieces already performs the comparison I need: count, tallies, the longest cell per column and every cell. I move it into `requireSame`, so that the pieces check and the new removal check demand the same things. In the pieces check, `tallies` was taken from `recent.tallies()`, and `requireSame(pieces, recent)` asks `recent` for them directly, so that check loses nothing.

Next comes the question of how an input picks several rows. Adding a second control byte would be simple, but it would shift the content of every saved input and change what each one tests. Deriving a stride from the first byte would keep the format, but it would reach only regular patterns. I prefer to let each game's own line decide: a game is picked when its last byte is odd. A fuzzer can flip that byte for one line independently of the others, so any subset is reachable, including none and all.

`pickedRows` walks the rows from 0 upwards, so its list is ascending and has no duplicates. I keep it that way on purpose. The declarations say nothing about repeated rows, and a fuzz check should not claim a promise the program does not make. The sorted order also lets `expectedDeletion` use `std::binary_search` instead of scanning the list for every line, which matters when a small input holds thousands of two-byte lines. I include `<algorithm>` for that call.

The single-row selection stays as the first of two selections, because it covers something the second cannot. `selected` ranges from 0 to 127 and often lies beyond the games, whereas `pickedRows` only returns rows that hold a game. With a first byte of 254 and three games, `selected` is 127: the present code sets `gone` to -1 and expects the whole file back with nothing deleted. The new code expects the same, and additionally expects `remove` to ignore row 127.

Take a first byte of 0 and the content a,1 then b,2 then c,3, each line ending in LF. Row 0 is the newest game, c,3. At present the only expectations of the delete are that the file keeps the lines a,1 and b,2 and reloads as those two games, and that the deleted text is c,3 with CR LF. The first selection still checks exactly that, now together with the in-memory removal.

For the same input, the last bytes are the digits 1, 2 and 3, whose codes are 49, 50 and 51, so the second selection is rows 0 and 2. The rewritten file must then be just the line b,2 with its LF, and the deleted text must be a,1 followed by c,3, each with CR LF. That pins the oldest-first order, since the selection itself lists c,3's row first. Removing the same two rows in memory must leave one game, b,2, with the tallies and longest cells of a fresh read.

A last line without a line end needs care as well. If the content is a,1 with LF and then b,2 with nothing after it, a first byte of 0 deletes b,2: the file keeps a,1 with its LF, and the deleted text still gets CR LF. The second selection picks a,1 instead, so the remaining file is b,2 without a line end. `expectedDeletion` handles both, because it appends `bytes` for what stays and `text` plus CR LF for what goes. Lines with an empty text hold no game, so they do not advance the row and always stay in the file.

`expectedDeletion` starts `row` at the number of games and decrements it at each line that holds a game, which gives the oldest game the highest row. For `kept`, which is ordered oldest first, I remove index `games - 1 - row` for each selected row below `games`. Ascending rows give descending indexes, so an earlier removal never shifts the position of a later one. Both expectations are computed independently of the program's own deletion code.

Both selections go through the two existing rounds, whole content and small pieces, so the multi-row rewrite is also tested with lines cut anywhere. For the in-memory side I read the content again into a fresh `StoredGames` and then call `remove`, which leaves `recent` untouched for the second selection. The cost is up to two more rewrites, one more reload and two more reads per input, which I think is acceptable for a target that already reads the content several times.

The comment at the top speaks of a rewrite without one game, so it has to mention several games and the in-memory result. Nothing outside this target needs to change. What remains is to run it over the existing inputs, and seeds with odd and even last digits would probably help it reach mixed selections sooner. If an assertion fails there, it points to a real disagreement with the declared behaviour of `remove` or `Rewrite`, and should be looked at in the program rather than relaxed here.

@@ -1,7 +1,8 @@
 // Treats the input (after a first byte that picks the play mode) as a history file: loading it
 // into the recent table and computing the averages must not crash, must show one row per line
 // with the cells that the table's rules make of it, must tally what the cells say, and the
-// delete's rewrite of the file without one game must leave every other line's bytes as they were.
+// delete's rewrite of the file without one game or several must leave every other line's bytes as
+// they were, the games in memory without them being the games of the rewritten file.
 // Read in pieces of any size, it must give the same games as read whole.
 #include "entry/numbertext.h"
 #include "history/averagestable.h"
@@ -12,6 +13,7 @@
 #include "platform/gridmodel.h"
 #include "settings/playmode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,16 @@
             rows.last().append(recent.cell(row, col)).append('\t');
     }
     return rows;
+}
+
+// Both must hold the same games: the same cells, tallies and longest cells.
+void requireSame(const StoredGames &games, const StoredGames &expected) {
+    require(games.count() == expected.count() && games.tallies() == expected.tallies());
+    for (int col = 0; col < RecentTable::Columns; ++col) {
+        require(games.longest(col) == expected.longest(col));
+        for (int row = 0; row < expected.count(); ++row)
+            require(games.cell(row, col) == expected.cell(row, col));
+    }
 }
 
 // The lines of a file's content, each as the file holds it and as its text. A line ends at LF
@@ -56,6 +68,34 @@
     return lines;
 }
 
+// The rows, ascending, of the games whose text ends in an odd byte: an input can pick any games.
+// The texts come oldest first.
+QList<int> pickedRows(const QList<QByteArrayView> &texts) {
+    QList<int> rows;
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        if (quint8(texts[texts.size() - 1 - row].back()) % 2)
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// What a delete of the games at some rows (ascending) must make of a file's lines.
+struct Deletion {
+    QByteArray rest;    // the file without the lines of the games
+    QByteArray deleted; // the texts of the games, oldest first, each with CR LF
+};
+Deletion expectedDeletion(const QList<FileLine> &lines, qsizetype games, const QList<int> &rows) {
+    Deletion expected;
+    qsizetype row = games; // the oldest game, the first in the file, has the last row
+    for (const FileLine &line : lines) {
+        if (!line.text.isEmpty() && std::binary_search(rows.begin(), rows.end(), int(--row)))
+            expected.deleted.append(line.text).append("\r\n");
+        else
+            expected.rest.append(line.bytes);
+    }
+    return expected;
+}
+
 // The cells of a game row, made the plain way from its line.
 QByteArrayList expectedCells(QByteArrayView line, Mode playMode) {
     const QByteArrayList fields = line.toByteArray().split(',');
@@ -137,12 +177,7 @@
     }
     reader.add({}, 0);
     reader.finish();
-    require(pieces.count() == recent.count() && pieces.tallies() == tallies);
-    for (int col = 0; col < RecentTable::Columns; ++col) {
-        require(pieces.longest(col) == recent.longest(col));
-        for (int row = 0; row < recent.count(); ++row)
-            require(pieces.cell(row, col) == recent.cell(row, col));
-    }
+    requireSame(pieces, recent);
 
     GridModel averages;
     AveragesTable::setUp(averages);
@@ -158,31 +193,35 @@
         }
     }
 
-    // A delete keeps every other line of the file byte for byte, and the deleted game's text goes
-    // to the deleted games. The file comes whole or in small pieces, which cut its lines anywhere.
+    // A delete, of one row (which may hold no game) or of the games the input picks, keeps every
+    // other line of the file byte for byte, and the deleted games' texts go to the deleted games.
+    // The file comes whole or in small pieces, which cut its lines anywhere.
     const int selected = data[0] >> 1;
-    const qsizetype gone = selected < games ? games - 1 - selected : -1; // oldest first
-    QByteArray expected;
-    for (qsizetype i = 0, game = 0; i < allLines.size(); ++i) {
-        if (allLines[i].text.isEmpty() || game++ != gone)
-            expected.append(allLines[i].bytes);
-    }
-    const QByteArray deleted = gone < 0 ? QByteArray() : fileLines[gone].toByteArray() + "\r\n";
     const qsizetype piece = 1 + selected % 16;
-    for (int round = 0; round < 2; ++round) {
-        QByteArray rewritten;
-        RecentTable::Rewrite rewrite(recent, {selected});
-        const qsizetype step = round == 1 ? piece : std::max<qsizetype>(content.size(), 1);
-        for (qsizetype at = 0; at < content.size(); at += step)
-            rewrite(content.sliced(at, std::min(step, content.size() - at)), false, rewritten);
-        rewrite({}, true, rewritten);
-        require(rewritten == expected);
-        require(rewrite.deleted() == deleted);
-    }
-    QByteArrayList kept = rows;
-    if (gone >= 0)
-        kept.removeAt(gone);
-    StoredGames reloaded;
-    require(loadedRows(reloaded, expected, playMode) == kept);
+    for (const QList<int> &selection : {QList<int>{selected}, pickedRows(fileLines)}) {
+        const Deletion expected = expectedDeletion(allLines, games, selection);
+        for (int round = 0; round < 2; ++round) {
+            QByteArray rewritten;
+            RecentTable::Rewrite rewrite(recent, selection);
+            const qsizetype step = round == 1 ? piece : std::max<qsizetype>(content.size(), 1);
+            for (qsizetype at = 0; at < content.size(); at += step)
+                rewrite(content.sliced(at, std::min(step, content.size() - at)), false, rewritten);
+            rewrite({}, true, rewritten);
+            require(rewritten == expected.rest);
+            require(rewrite.deleted() == expected.deleted);
+        }
+        QByteArrayList kept = rows;
+        for (const int row : selection) { // ascending, so from the end of the oldest first
+            if (row < games)
+                kept.removeAt(games - 1 - row);
+        }
+        StoredGames reloaded;
+        require(loadedRows(reloaded, expected.rest, playMode) == kept);
+        // The games in memory, without the deleted ones, are those of the rewritten file.
+        StoredGames remaining;
+        remaining.read(content, playMode);
+        remaining.remove(selection);
+        requireSame(remaining, reloaded);
+    }
     return 0;
 }
